The stopwatch, the time-outs and the timer-based delays share timer 3, but the time-out checks only ever start a new time-out once the previous one has run out. A driver that let an abandoned count leak into the next use would pass them. Extend the timer tests so that a stopwatch, a time-out and a millisecond delay are each checked after timer 3 was left running, run out, or started with a zero time-out. Also check that a stopped stopwatch keeps its count, and that a time-out of 65535 ticks lasts its full time.

The time-out test runs through 2, 20 and 1000 ticks. In each round it starts a time-out, checks that it is still pending one tick before its end, checks that it is over at its end, and then idles one more second. By the time the next round calls `timer3_start_timeout`, the counter has therefore been at zero for a second. That is the easiest state to start from, and it is the only one this loop produces.

Firmware does not always wait that long. A wait that ends early because its event arrived abandons its time-out with ticks still to go, and a stopwatch can be started and never stopped. Timer 3 then still holds somebody else's count when the next user comes along. What should happen is clear from the timer model: a manual update loads the buffer value into the counter, whatever the counter held before. Whether the driver performs that load in every state is what the tests should pin down.

An example shows what the gap could hide. Suppose a time-out of 1000 ticks is abandoned after 30 ms, which leaves 700 ticks, and a stopwatch then runs for 25 ms. If the start did not reload the counter, it would fall to 450, and a reading taken as 65535 minus the counter would be 65085. With a proper reload the reading is 250. The present time-out loop never reaches this situation, while the new test requires exactly 250.

The same abandoned time-out followed by a new one of 20 ticks gives a second example. With a proper reload, `timer3_timeout` returns 0 after 1.9 ms and 1 after 2 ms. With a stale count of 700 it would still return 0 at 2 ms, and the check at the end of the time-out would fail. The opposite fault is covered too: if the counter is at zero and the load is missed, the check made straight after the start fails, because the time-out already looks finished.

I put the starting states in a table: a stopwatch still running, one that has run out, a time-out still running, one that has run out, and a time-out of 0 ticks. For each state the test sets up the leftover three times, and follows it once with a stopwatch, once with a time-out and once with `timer3_delay_ms`. Setting it up afresh each time matters, because the first follower would otherwise clean the timer for the other two. Separate tests for each pair would repeat the same few lines fifteen times and make it harder to see which combination is missing.

The body of the time-out loop is exactly the check that the second follower needs, so I move it into a helper, `expect_timeout`, and call it from both tests. The sequence stays as it is: pending at once, pending one tick before the end, over at the end, still over a second later. The alternative is a shorter copy in the new test, but two versions of the same timing rule could drift apart, and the shorter one would probably lose the check just before the end. `SCOPED_TRACE` stays with the callers, so a failure inside the helper still says which count or which leftover state it belongs to.

With the helper in place, the list of counts can also take 65535, the largest value a 16-bit counter holds. It lasts 6.5535 s at 100 us per tick. The product `n * 100` is 6553500, which fits easily in a `uint32_t` before it is multiplied by `US`, so the helper's arithmetic needs no change. A driver that narrowed the count or treated it as signed would probably fail here, while 1000 would not reveal either mistake.

The stopwatch test checks that the start bit is clear after `timer3_stop`, but it does not look at the counter again. I let another 50 ms pass and require `rTCNTO3` to equal 65535 minus the ticks just returned. The 250 ms interval ends on a whole number of ticks, and the calls around it add far less than one 100 us tick, so there is room for an exact comparison. This runs for each clock case in that loop, and it shows that the value the next user finds is really a frozen count.

Two details of the new test need care. A time-out of 0 ticks makes the timer model warn, so the test has to announce the `timer` warning or the harness would report it as unexpected. The delay also has to run on a board whose drivers are initialised, so I use `io_system` instead of `booted_system`. The delay keeps a tolerance of one per cent, since calling it and polling for its end add a little time.

I leave out time-outs at other clock rates. Whether `timer3_start_timeout` derives its prescaler from the clock itself still has to be checked in the driver, and a test should not assume it. Only the tests change here, and the existing checks on time-outs keep their values and their order. The comment at the top of the file gains a few words, because the tests now also cover how one use of timer 3 follows another.

@@ -1,6 +1,6 @@
 // The timer driver on the real image: the timer-3 stopwatch and timeouts,
-// the delays and the busy loop's calibration, and what timers_init leaves
-// in every timer.
+// and how one use of timer 3 follows another, the delays and the busy
+// loop's calibration, and what timers_init leaves in every timer.
 #include <cstdio>
 
 #include "io_helpers.h"
@@ -15,6 +15,20 @@
 constexpr uint32_t rTCNTB[6] = {0x01d5000c, 0x01d50018, 0x01d50024, 0x01d50030, 0x01d5003c,
                                 0x01d50048};
 constexpr uint32_t rTCMPB[5] = {0x01d50010, 0x01d5001c, 0x01d50028, 0x01d50034, 0x01d50040};
+
+// Starts a time-out of n ticks (at least 2) and checks that it runs out
+// after n ticks of 100 us, not a tick earlier, and stays run out.
+void expect_timeout(Harness& h, uint32_t n) {
+  h.call("timer3_start_timeout", {n});
+  Time t0 = h.now();
+  EXPECT_EQ(h.call("timer3_timeout"), 0u) << "just started";
+  idle(h, n * 100 * US - 100 * US);
+  EXPECT_EQ(h.call("timer3_timeout"), 0u) << "one tick before the end";
+  h.machine().advance_to(t0 + n * 100 * US);
+  EXPECT_EQ(h.call("timer3_timeout"), 1u);
+  idle(h, 1 * SEC);
+  EXPECT_EQ(h.call("timer3_timeout"), 1u) << "and stays run out";
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
     uint32_t ticks = h->call("timer3_stop");
     EXPECT_NEAR(double(ticks), 2500.0, 1.0);
     EXPECT_EQ((h->read32(rTCON) >> 16) & 1, 0u) << "stopped";
+    idle(*h, 50 * MS);
+    EXPECT_EQ(h->read32(rTCNTO3), 0xffffu - ticks) << "and the count stays where it was";
   }
 }
 
@@ -74,17 +90,9 @@
 
 TEST(Timers, TimeoutRunsOutAfterItsTicks) {
   auto h = booted_system();
-  for (uint32_t n : {2u, 20u, 1000u}) {
+  for (uint32_t n : {2u, 20u, 1000u, 65535u}) {
     SCOPED_TRACE(n);
-    h->call("timer3_start_timeout", {n});
-    Time t0 = h->now();
-    EXPECT_EQ(h->call("timer3_timeout"), 0u);
-    idle(*h, n * 100 * US - 100 * US);
-    EXPECT_EQ(h->call("timer3_timeout"), 0u) << "one tick before the end";
-    h->machine().advance_to(t0 + n * 100 * US);
-    EXPECT_EQ(h->call("timer3_timeout"), 1u);
-    idle(*h, 1 * SEC);
-    EXPECT_EQ(h->call("timer3_timeout"), 1u) << "and stays run out";
+    expect_timeout(*h, n);
   }
   // A time-out of 0 ticks is over at once: the counter never shows a
   // loaded value to wait for.
@@ -92,6 +100,39 @@
   Timed zero = timed_call(*h, "timer3_start_timeout", {0}, 100 * MS);
   EXPECT_LT(zero.took, 50 * US);
   EXPECT_EQ(h->call("timer3_timeout"), 1u);
+}
+
+TEST(Timers, Timer3StartsAfreshWhateverItsLastUseLeft) {
+  auto h = io_system();
+  h->expect_warning("timer");  // the time-out of 0 ticks
+  struct Case {
+    const char* what;
+    const char* fn;
+    std::vector<uint32_t> args;
+    Time wait;
+  } cases[] = {
+      {"a stopwatch still running", "timer3_start", {}, 30 * MS},
+      {"a stopwatch that ran out", "timer3_start", {}, 7 * SEC},
+      {"a time-out still running", "timer3_start_timeout", {1000}, 30 * MS},
+      {"a time-out that ran out", "timer3_start_timeout", {20}, 30 * MS},
+      {"a time-out of 0 ticks", "timer3_start_timeout", {0}, 30 * MS},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set up again before each use: the use before it has cleaned up.
+    auto leave = [&] {
+      h->call(c.fn, c.args);
+      idle(*h, c.wait);
+    };
+    leave();
+    h->call("timer3_start");
+    idle(*h, 25 * MS);
+    EXPECT_EQ(h->call("timer3_stop"), 250u);
+    leave();
+    expect_timeout(*h, 20);
+    leave();
+    EXPECT_NEAR(ms(timed_call(*h, "timer3_delay_ms", {7}).took), 7.0, 0.07);
+  }
 }
 
 TEST(Timers, DelaysLastTheirTime) {
